The WAV writer tests leave several of its promises unchecked. The byte comparison with libsndfile runs at a single sample rate, so a wrong rate in the header would pass there, and a header difference is reported through an out-of-range sample index. Please compare at several common rates, mono and stereo, and have a mismatch say whether it lies in the header or in a sample. Also check single-sample conversion against libsndfile, the clipping report with stereo counts, and that a writer dropped before finishing leaves no temporary and any earlier file untouched.

The byte comparison is the strongest check on WavWriter, because it takes libsndfile's own output as the reference. Its weakness is that the sample rate never varies. writeWithLibsndfile sets info.samplerate to 22050, and the test opens our writer with the literal 22050 as well. Only the channel count and the way the samples are divided into write calls change from one run to the next.

This matters because the rate argument of open ends up in the header. Suppose open ignored its rate and always used 22050: both files would carry the same header and the comparison would pass. The fix is to give writeWithLibsndfile a rate parameter and to pass the same rate to both writers. A writer stuck at 22050 would then produce a different header in the runs at 16000, 44100 and 48000.

I considered running every rate with every combination of channel count and piece size. That would multiply the work without testing much more, since the conversion of samples should not depend on the rate. I prefer to keep the four combinations at 22050 as they are and add four runs at the other rates, with both channel counts and both ways of writing among them. A small local struct names the three values, which reads better than a nested std::pair.

Once the header can plausibly differ, the way a difference is reported becomes a problem. The present loop computes the sample index as (i - 44) / 2 for whichever byte i differs first. The index is a size_t, so for any byte below 44 the subtraction wraps round to a huge number, and samples[sample] then reads far outside the vector. A test that should explain a header fault would have undefined behaviour instead.

Here is a concrete case. In a plain PCM WAV the rate field starts at byte 24. For 48000 its first byte is 0x80, while for 22050 it is 0x22. If our writer put 22050 in the header where libsndfile put 48000, the first difference would be at byte 24. The present lines would evaluate (24 - 44) / 2 in unsigned arithmetic and index samples with the result. The new lines see that 24 is below kHeaderBytes and report "first difference at byte 24, in the header".

For a difference in the sample data the message should keep the float and gain the two 16-bit values. The float alone shows which input is awkward, but not whether the result is one step off or has the wrong sign. I therefore want sampleAt, which assembles a little-endian 16-bit value from the file's bytes. The comparison itself moves into expectSameBytes, where std::mismatch finds the first difference, and that calls for the algorithm header. The test loop already uses std::min, so that include is worth having anyway.

Moving the comparison into a function has one side effect. ASSERT_EQ on the two sizes now returns only from expectSameBytes, so a size mismatch in one run no longer stops the runs after it. The failure is still recorded, and the SCOPED_TRACE text, which now includes the rate, tells which run it belongs to. I also check writer.frames() against the number of frames given, because the runs in pieces are a good place to catch a miscount.

The next gap is toPcm16. It is public and documented as the value libsndfile writes for one float, but the file comparison goes through write, which probably converts whole buffers in a loop of its own. The two could drift apart without the comparison noticing. Checking toPcm16 on every value from awkwardSamples against the samples libsndfile stored ties the single-sample function to the same reference.

I also want a short table of literal expectations beside that reference, because it documents the rule for a reader. Half of one 16-bit step gives 0, while minus half a step gives -1, since the top 16 bits are a floor. The float just under one step is the subtle case: scaled to 32 bits it is about 65535.996, which rounds to 65536 before the low half is dropped, so the result is 1 rather than 0. Full scale gives 32767 at the top and -32768 at the bottom, and NaN gives -32768.

The clipping test checks clippedSamples, peak and frames, but never the sentence a user would read. The header documents clipReport as starting with the number of samples above full scale, and as empty when none were clipped. I check that the report begins with "3 samples above full scale" and leave the digits of the peak alone, because their formatting is not something this test needs to fix.

Stereo needs its own counting case because samples and frames differ there. Two in-range frames holding 1.0, -1.0, 0.5 and -0.25 should leave the count at 0 and the report empty, which also shows that exact full scale does not count as clipped. Two more frames holding 1.5, -1.5, 0.0 and 2.0 should bring the count to 3, the peak to 2.0 and frames() to 4. A writer that counted clipped frames instead would report 2, so the numbers separate the two readings.

The last gap is the writer that never reaches finish. The class promises that such a writer removes its temporary file, and the rename over path happens only in finish. A render that fails halfway depends on this: the user's earlier file must survive, and no partial file should remain beside it. The new test covers a path that already holds a file and a path that does not exist yet.

In that test I write twice kBufferSamples samples, so that the writer has to hand data to libsndfile before it is dropped, rather than only holding it in its own buffer. While the writer is still open, the earlier file must read "earlier", and it must read the same after both writers are gone. The folder must then hold exactly one entry, which rules out a leftover temporary as well as a new.wav that should never have appeared.

Counting folder entries is already done at the end of the test for devices and pipes, with a loop written in place. Since the new test needs the same count, I move the loop into countEntries and call it from both. The expected 6 or 4 entries there stay as they are, depending on whether the null device could be made. Nothing in WavWriter has to change for any of this, because these expectations come from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +35,10 @@
 }
 
 // libsndfile's own conversion of the floats, written the way the writer used to write them.
-bool writeWithLibsndfile(const std::string& path, const std::vector<float>& samples, int channels) {
+bool writeWithLibsndfile(const std::string& path, const std::vector<float>& samples, int rate,
+                         int channels) {
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -89,17 +91,59 @@
     return v;
 }
 
+// Where the samples begin in a plain PCM WAV.
+constexpr size_t kHeaderBytes = 44;
+
+// The 16-bit sample number i of a WAV file read whole.
+short sampleAt(const std::string& wav, size_t i) {
+    const auto low = static_cast<unsigned char>(wav[kHeaderBytes + 2 * i]);
+    const auto high = static_cast<unsigned char>(wav[kHeaderBytes + 2 * i + 1]);
+    return static_cast<short>(low | (high << 8));
+}
+
+// Fails at the first byte that differs: in the header, or in a sample, shown with its float.
+void expectSameBytes(const std::string& theirs, const std::string& ours,
+                     const std::vector<float>& samples) {
+    ASSERT_EQ(theirs.size(), ours.size());
+    const auto differ = std::mismatch(theirs.begin(), theirs.end(), ours.begin()).first;
+    if (differ == theirs.end())
+        return;
+    const size_t at = static_cast<size_t>(differ - theirs.begin());
+    if (at < kHeaderBytes) {
+        ADD_FAILURE() << "first difference at byte " << at << ", in the header";
+        return;
+    }
+    const size_t i = (at - kHeaderBytes) / 2;
+    ADD_FAILURE() << "first difference at byte " << at << ", the sample " << samples[i] << ": "
+                  << sampleAt(theirs, i) << " expected, " << sampleAt(ours, i) << " written";
+}
+
+size_t countEntries(const std::string& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(WavWriter, WritesTheBytesLibsndfileWrites) {
     const std::vector<float> samples = awkwardSamples();
-    // Written whole, and in pieces of every size, some passing the buffer's end.
-    for (auto [channels, whole] : {std::pair{1, true}, {1, false}, {2, true}, {2, false}}) {
-        SCOPED_TRACE(std::to_string(channels) + (whole ? " whole" : " in pieces"));
+    // Written whole, and in pieces of every size, some passing the buffer's end; the other rates
+    // are there for the header.
+    struct Way {
+        int rate, channels;
+        bool whole;
+    };
+    const Way ways[] = {{22050, 1, true}, {22050, 1, false}, {22050, 2, true}, {22050, 2, false},
+                        {16000, 1, true}, {44100, 2, false}, {48000, 1, false}, {48000, 2, true}};
+    for (const auto [rate, channels, whole] : ways) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                     (whole ? " whole" : " in pieces"));
         ScratchDir dir;
         const size_t frames = samples.size() / static_cast<size_t>(channels);
-        ASSERT_TRUE(writeWithLibsndfile(dir.file("libsndfile.wav"), samples, channels));
+        ASSERT_TRUE(writeWithLibsndfile(dir.file("libsndfile.wav"), samples, rate, channels));
         WavWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.open(dir.file("ours.wav"), 22050, channels, error)) << error;
+        ASSERT_TRUE(writer.open(dir.file("ours.wav"), rate, channels, error)) << error;
         size_t at = 0;
         for (size_t piece = whole ? frames : 1; at < frames; piece = piece * 3 + 1) {
             const size_t n = std::min(piece, frames - at);
@@ -107,18 +151,31 @@
             at += n;
         }
         ASSERT_TRUE(writer.finish(error)) << error;
-        const std::string theirs = readAll(dir.file("libsndfile.wav"));
-        const std::string ours = readAll(dir.file("ours.wav"));
-        ASSERT_EQ(theirs.size(), ours.size());
-        for (size_t i = 0; i < theirs.size(); ++i) {
-            if (theirs[i] != ours[i]) {
-                const size_t sample = (i - 44) / 2;
-                ADD_FAILURE() << "first difference at byte " << i << ", the sample "
-                              << samples[sample];
-                break;
-            }
-        }
-    }
+        EXPECT_EQ(writer.frames(), frames);
+        expectSameBytes(readAll(dir.file("libsndfile.wav")), readAll(dir.file("ours.wav")),
+                        samples);
+    }
+}
+
+// toPcm16, one sample at a time, against what libsndfile stored and against known values.
+TEST(WavWriter, ConvertsOneSampleAsLibsndfileDoes) {
+    const std::vector<float> samples = awkwardSamples();
+    ScratchDir dir;
+    ASSERT_TRUE(writeWithLibsndfile(dir.file("libsndfile.wav"), samples, 22050, 1));
+    const std::string theirs = readAll(dir.file("libsndfile.wav"));
+    ASSERT_EQ(theirs.size(), kHeaderBytes + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(WavWriter::toPcm16(samples[i]), sampleAt(theirs, i)) << samples[i];
+
+    // The floor of the value once rounded to 32 bits: just under a step rounds up to it.
+    const float step = 1.0f / 32768.0f;
+    const std::pair<float, int> known[] = {
+        {0.0f, 0},         {0.5f, 16384},      {1.0f, 32767},
+        {-1.0f, -32768},   {3.0f, 32767},      {step, 1},
+        {0.5f * step, 0},  {-0.5f * step, -1}, {std::nextafter(step, 0.0f), 1},
+        {std::numeric_limits<float>::quiet_NaN(), -32768}};
+    for (const auto& [sample, expected] : known)
+        EXPECT_EQ(WavWriter::toPcm16(sample), expected) << sample;
 }
 
 TEST(WavWriter, CountsWhatWentPastFullScale) {
@@ -135,6 +192,25 @@
     EXPECT_EQ(writer.clippedSamples(), 3u);
     EXPECT_EQ(writer.peak(), 2.25f);
     EXPECT_EQ(writer.frames(), quiet.size() + 11);
+    EXPECT_EQ(writer.clipReport().find("3 samples above full scale"), 0u) << writer.clipReport();
+}
+
+// In stereo, clipping is counted in samples and length in frames; full scale is not clipped.
+TEST(WavWriter, CountsClippedSamplesOfBothChannels) {
+    ScratchDir dir;
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.file("stereo.wav"), 44100, 2, error)) << error;
+    const float inRange[] = {1.0f, -1.0f, 0.5f, -0.25f};
+    ASSERT_TRUE(writer.write(inRange, 2));
+    EXPECT_EQ(writer.clippedSamples(), 0u);
+    EXPECT_EQ(writer.clipReport(), "");
+    const float loud[] = {1.5f, -1.5f, 0.0f, 2.0f};
+    ASSERT_TRUE(writer.write(loud, 2));
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(writer.clippedSamples(), 3u);
+    EXPECT_EQ(writer.peak(), 2.0f);
+    EXPECT_EQ(writer.frames(), 4u);
 }
 
 // Writes a short tone to path; finish's answer, its error in error.
@@ -211,10 +287,26 @@
     ASSERT_EQ(::lstat(dir.file("link.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readAll(dir.file("earlier.wav")), tone);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("")))
-        ++entries;
-    EXPECT_EQ(entries, ::access(dir.file("null").c_str(), F_OK) == 0 ? 6u : 4u);
+    EXPECT_EQ(countEntries(dir.file("")),
+              ::access(dir.file("null").c_str(), F_OK) == 0 ? 6u : 4u);
+}
+
+// A writer dropped before finish: no temporary is left, and the path is as it was.
+TEST(WavWriter, UnfinishedWritersLeaveNothingBehind) {
+    ScratchDir dir;
+    std::ofstream(dir.file("earlier.wav")) << "earlier";
+    // Enough to pass the buffer's end, so that some of it has been written out.
+    const std::vector<float> sound(2 * WavWriter::kBufferSamples, 0.25f);
+    for (const char* name : {"earlier.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(dir.file(name), 48000, 1, error)) << error;
+        ASSERT_TRUE(writer.write(sound.data(), sound.size()));
+        EXPECT_EQ(readAll(dir.file("earlier.wav")), "earlier");
+    }
+    EXPECT_EQ(readAll(dir.file("earlier.wav")), "earlier");
+    EXPECT_EQ(countEntries(dir.file("")), 1u);
 }
 
 } // namespace
